The permission checks in OpenCreatesAPrivateFileAndKeepsRowsAcrossOpens can pass merely because the test runner has a strict umask, and of the journal files only `-wal` is checked. The result should not depend on the runner's umask, and `-shm` should be held to the same 0600.

The test claims that opening the database creates a private file, and its comment says that the journal files never have wider permissions than the database. The mode check compares `st.st_mode & 0777` with 0600, but that value is what remains after the kernel has applied the process umask. The test starts with a `TempDir` and sets no umask, so it inherits the runner's. The comment also speaks of journal files in the plural, while the check below it looks only at `-wal`.

Suppose the `-wal` file were requested with mode 0644. Under a umask of 0077 it comes out as 0600, and the present check passes although the requested mode is wrong. A request for 0620 under the common 0022 is hidden in the same way. With the umask cleared, these files come out as 0644 and 0620, and both fail the comparison with 0600. A correct request for 0600 gives 0600 in either case, so `open_pflog_db`, which is declared to create the file with mode 0600, should still satisfy the test.

I clear the umask with a small scoped object instead of a pair of bare `umask` calls. A failing `ASSERT_EQ` returns from the test at once, and a restoring call at the end would then be skipped, leaving later tests with a cleared umask. The destructor restores the old value on that path too. Declaring the object before the `TempDir` means that it covers both opens. The umask belongs to the whole process, which is acceptable as long as the tests in this binary run one after another, as they do by default in GoogleTest.

For the journal files, I run the same two checks over `-wal` and `-shm`. SQLite keeps a `-shm` file next to the database while a WAL connection is in use, and the second connection has just run a query, so both files should exist at that point. Each check prints the suffix, because otherwise a failure inside the loop would not say which file is wrong. The expected mode stays 0600.

@@ -31,7 +31,21 @@
     EXPECT_EQ(pflog_db_file(""), "zelkor_edge_pflog.db");
 }
 
+// Clears the process umask while it lives: a strict one would make a file private even when it
+// was asked for with wider permissions.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(PflogDb, OpenCreatesAPrivateFileAndKeepsRowsAcrossOpens) {
+    const ClearedUmask cleared_umask;
     TempDir dir;
     const auto path = pflog_db_file(dir.path());
     {
@@ -52,8 +66,10 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front(), (PflogRow{1, 100, bytes({1, 2, 3}), 7, std::string()}));
     // The journal files never have wider permissions than the database.
-    ASSERT_EQ(::stat((path + "-wal").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        ASSERT_EQ(::stat((path + suffix).c_str(), &st), 0) << suffix;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
+    }
 }
 
 TEST(PflogDb, MissingDirectoryNamesTheFullPath) {
